While the user drags the pull-to-refresh header down, it gives no sign of how much further the pull has to go. The status text changes only when the pull crosses the refresh threshold, so a short drag looks as if it does nothing. Show the distance as a thin bar along the header's bottom edge. It should grow with the pull, change colour once letting go would refresh, stay full during loading, and disappear after a short release or when loading finishes. The thresholds, the status texts and the moment the refresh handler runs should stay as they are.

During a drag, the header reduces the pull to a yes-or-no answer. The drag branch compares `pulled` with `kHeight + 5` and passes either Pulling or Normal to `setState`. Since `kHeight` is 60, every distance up to and including 65 points gives the same result. The distance is already computed for each scroll event, but it is dropped after the comparison. That is the whole cause: the information exists and never reaches the screen.

A `pulled` of 39 shows the gap. Today it yields Normal, exactly as a `pulled` of 5 does, so the user cannot tell a pull that is more than half way from one that has barely started. With the bar, 39 divided by 65 gives 0.6, and the bar is drawn at 60 percent of the header's width in the pale colour, while the state is still Normal. A `pulled` of 70 yields Pulling as it does now, and the bar is at full width in the same colour as the status text.

I considered putting the distance into the status text instead, as a percentage for example. Callers can read that text through `statusText()`, so changing it during a drag would alter a result they get today. A separate subview leaves the label alone. I add it after the label, so the label keeps its position among the header's subviews.

The bar needs to be reachable from `scrollEvent` and `finishedLoading`, but the class declaration has no member for it, and this work should not touch the declaration. The header's `subviews()` already own the bar, so a small file-local class derived from `View` and a `dynamic_cast` over those subviews are enough to find it. A numeric tag with `viewWithTag` would also work, but a caller could pick the same tag, whereas the type is private to this file. The search covers a handful of children, so doing it on each scroll event costs next to nothing. If somebody removes the bar from the header, the search finds nothing and the header carries on without it.

The main design question is how to draw a fraction of the width. Setting the bar's frame width to the fraction would tie the progress to the header's current width, and a resize in the middle of a pull would then need a fresh calculation. Instead, the frame always spans the header and follows it with `FlexibleWidth`, as the label does, and a horizontal scale transform narrows what is drawn. Transforms apply around a view's centre, so the bar grows outwards from the middle, which suits the centred text above it.

A pull of zero needs its own treatment, because a scale of 0 is a degenerate transform that whatever draws the view may not handle well. When the clamped fraction is 0, the bar is hidden and its transform is left alone. The same path covers a negative `pulled`, which occurs when the content is scrolled down into the list. When the bar comes back, the transform and the colour are set before it is made visible, so it does not appear for a moment at its previous width.

The colour has to follow the refresh decision and not the fraction, because the two differ at the boundary. At a `pulled` of exactly 65 the fraction is 1, yet the comparison is strictly greater-than, so letting go there does not refresh. The bar is then at full width but still pale, and it darkens only beyond 65. For that reason `showPull` takes the decision as a separate argument, and the drag branch derives it from `state_` straight after `setState`. I also give the distance a single name, `kTriggerDistance`, so that the drag check, the release check and the bar's scale cannot drift apart.

Release has two outcomes. If the pull is far enough, the bar is set to full as soon as the state becomes Loading, before the inset is widened. It does not rely on an earlier drag step having filled it, since a drag may end without one that reported the final distance. If the pull is too short, the bar is hidden together with the return to Normal. Otherwise it would keep the width of the last drag step after the finger has gone.

`finishedLoading` hides the bar right after it returns the state to Normal and before it restores the inset. That order matters if the user is dragging at that moment: a later scroll event with the finger down can show the bar again with the right distance, and nothing afterwards clears it. The early return when the header is not loading stays first, so a stray call in the middle of a pull leaves the bar alone.

The bar is decoration, so it must not get in the way. It takes no touches, and it is marked as not being an accessibility element, because the status text already tells assistive technologies what they need to know. It is 3 points high at the bottom edge, while the label ends 18 points above that edge, so the two do not overlap.

A test can find the bar among the header's subviews by its `className()` and drive the scroll view with `beginDraggingFromUser`, `dragContentFromUser` and `endDraggingFromUser`. With a top inset of 0, an offset of −39 should give a visible bar with a horizontal scale of 0.6, −65 a full bar with the header still in Normal, and −70 a full bar in the text colour with the header in Pulling. Releasing from −39 should hide the bar. Releasing from −70 should keep it full until `finishedLoading()` is called. It is also worth checking that the bar's frame width still equals the header's after a resize during the pull.

@@ -4,10 +4,64 @@
  * there switches it to Loading, widens the top inset so the header stays visible, and calls the
  * refresh handler. finishedLoading restores the saved inset and returns to Normal. While Loading,
  * scroll events are ignored.
+ *
+ * A thin bar along the header's bottom edge shows how much of the needed distance is pulled. It is
+ * full while Loading and hidden when nothing is pulled.
  */
 #include "platform/ui/PullToRefreshView.h"
 
+#include <algorithm>
+
 namespace tdl {
+
+namespace {
+
+// Letting go refreshes once the content is pulled more than this many points past its resting top.
+constexpr double kTriggerDistance = PullToRefreshView::kHeight + 5;
+constexpr double kProgressBarHeight = 3;
+// The status text, and the bar once letting go would refresh.
+constexpr Color kStatusColor = Color::rgb255(87, 108, 137);
+// The bar while the pull is still too short.
+constexpr Color kShortPullColor = Color::rgb255(170, 183, 200);
+
+// Grows from the middle as the pull nears kTriggerDistance. The frame always spans the header and
+// only the transform narrows what is drawn, so a new header width needs no new calculation.
+class PullProgressBar : public View {
+  public:
+    explicit PullProgressBar(Rect frame) : View(frame) {
+        setAutoresizingMask(Autoresizing::FlexibleWidth);
+        setUserInteractionEnabled(false);
+        // The status text already says what matters.
+        setIsAccessibilityElement(false);
+        setHidden(true);
+    }
+    const char* className() const override { return "PullProgressBar"; }
+
+    void showPull(double pulled, bool willRefresh) {
+        double fraction = std::clamp(pulled / kTriggerDistance, 0.0, 1.0);
+        // Hidden rather than scaled to nothing, which would be a degenerate transform.
+        if (fraction <= 0) {
+            setHidden(true);
+            return;
+        }
+        setTransform(AffineTransform::scale(fraction, 1));
+        setBackgroundColor(willRefresh ? kStatusColor : kShortPullColor);
+        // Last, so the bar never appears with its previous width.
+        setHidden(false);
+    }
+};
+
+// Finds the bar among the header's subviews, which own it; does nothing if it was taken out.
+void showPull(const View& header, double pulled, bool willRefresh) {
+    for (const auto& v : header.subviews()) {
+        if (auto* bar = dynamic_cast<PullProgressBar*>(v.get())) {
+            bar->showPull(pulled, willRefresh);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PullToRefreshView::PullToRefreshView(const std::shared_ptr<ScrollView>& scrollView)
     : View(Rect(0, -kHeight, scrollView ? scrollView->bounds().width() : 0, kHeight)),
@@ -18,10 +72,12 @@
     status_ = std::make_shared<Label>(Rect(0, kHeight - 38, frameWidth(), 20));
     status_->setAutoresizingMask(Autoresizing::FlexibleWidth);
     status_->setFont(Font::boldSystemFont(13));
-    status_->setTextColor(Color::rgb255(87, 108, 137));
+    status_->setTextColor(kStatusColor);
     status_->setTextAlignment(TextAlignment::Center);
     status_->setBackgroundColor(Color::clear());
     addSubview(status_);
+    addSubview(std::make_shared<PullProgressBar>(
+        Rect(0, kHeight - kProgressBarHeight, frameWidth(), kProgressBarHeight)));
     setState(State::Normal);
     if (scrollView) {
         // Removed again in the destructor, so the raw this never outlives us.
@@ -64,12 +120,15 @@
         case ScrollView::ScrollEvent::DidScroll:
             if (!s.isDragging()) return;
             // Only while the finger is down; the text flips as the pull crosses the threshold
-            // either way.
-            setState(pulled > kHeight + 5 ? State::Pulling : State::Normal);
+            // either way, and the bar follows each step.
+            setState(pulled > kTriggerDistance ? State::Pulling : State::Normal);
+            showPull(*this, pulled, state_ == State::Pulling);
             break;
         case ScrollView::ScrollEvent::DidEndDragging:
-            if (pulled > kHeight + 5) {
+            if (pulled > kTriggerDistance) {
                 setState(State::Loading);
+                // Full until finishedLoading, even if no drag step reported this distance.
+                showPull(*this, pulled, true);
                 // Keep the header in view while loading.
                 EdgeInsets inset = s.contentInset();
                 // Saved so finishedLoading can put back exactly the inset in use before.
@@ -87,6 +146,7 @@
                 }
             } else {
                 setState(State::Normal);
+                showPull(*this, 0, false);
             }
             break;
     }
@@ -96,6 +156,8 @@
     // Does nothing unless loading, so repeated calls do no harm.
     if (state_ != State::Loading) return;
     setState(State::Normal);
+    // Before the content moves, so a drag still going on can show the bar again.
+    showPull(*this, 0, false);
     if (auto s = scrollView_.lock()) {
         EdgeInsets inset = s->contentInset();
         inset.top = insetBefore_;
